Let the teams match queries of `cCompetitor` take session 0 as the session in view. `PolesPlayed` and `EquivalentMatchScore` already read 0 that way, but `MatchResults(0)` and `BoardsPlayedAgainstTeam(team, 0)` raise subscript out of range, and the IMP, won/drawn and victory point totals give 0 no meaning of their own. A caller who wants the current session's matches must therefore fetch its number first. With 0, each of these queries should answer exactly as it does for the current session's number. Results for -1 and for real session numbers must stay as they are.

The session argument does not mean the same thing across `cCompetitor`. The class declaration says that session 0 is the current session for `PolesPlayed`, and that `EquivalentMatchScore` takes 0 for the current session and -1 for the event. The teams queries know only half of that convention. `TeamIMPs`, `VictoryPts` and `SumOverMatches` test for -1, and every other number goes on as it stands. A caller that uses 0 successfully with one member therefore cannot use it with these.

For two of the queries the outcome is certain. `MatchResults` returns `Session(session).MatchResults`, and `BoardsPlayedAgainstTeam` starts from `Session(session)`. That accessor refuses anything below 1, so 0 raises subscript out of range. The totals are less direct: `SumOverMatches` and `WonDrawn` hand 0 to `RankingScore`, and `TeamIMPs` also hands it to `TeamAdjustments`. `RankingScore` probably ends in the same refusal, but that still has to be checked. In either case, nothing in these functions states that 0 is the session in view.

I want one small rule, in the unnamed namespace at the top, that turns 0 into the current session and returns any other number untouched. Changing the `Session` accessor itself would cover more ground with less code, but it is the wrong place. It is declared in the header, scoring calls it for every seat, and its contract is that sessions count from 1. Other members may rely on 0 being refused there. The translation belongs in the queries that a report or a window asks.

Each query has to apply the rule before it uses the number. For `MatchResults` and `BoardsPlayedAgainstTeam` that is the single `Session` call. `SumOverMatches` applies it when it fetches the ranking, which is enough for `TeamIMPPlus` and `TeamIMPMinus` because they only forward their argument. `WonDrawn` fetches its ranking itself, so it needs the rule too.

`TeamIMPs` and `VictoryPts` need more care, because they use the number twice or in different branches. `TeamIMPs` adds the team's adjustments for the same session when teams rank on IMPs. If only the sum understood 0, the matches would come from the current session while the adjustments were still looked up for session 0. Suppose session 2 is in view, its matches net 10 IMPs and its adjustment is -2. `TeamIMPs(2)` gives 8 under `kTeamsImps`, and `TeamIMPs(0)` must give 8 as well, not 10. I therefore replace the argument once, right after the -1 branch, so that everything below works on one number. In `VictoryPts` the same step comes before the test for a teams event, so the branch that converts a percentage gets the real session too.

The board query makes a good second example. Say session 2 is in view and the pair's boards 1 to 3 there have opponents 7, -7 and 9. Today `BoardsPlayedAgainstTeam(7, 2)` gives board 1 alone, because the comparison uses the signed number, while `BoardsPlayedAgainstTeam(7, 0)` raises. Afterwards both give board 1. The signed comparison is a separate matter, and I leave it alone.

The value -1 must not change anywhere. The rule returns it as it is, so the loops over the sessions still run, and each inner call passes a number from 1 upwards, which the rule also leaves alone. `WonDrawn(-1)` still asks `RankingScore` for -1. `MatchResults(-1)` and `BoardsPlayedAgainstTeam(team, -1)` still raise: the first returns a reference to one session's collection, so it has no way to answer for the event. The callers I know of in the team report and the ranking columns pass their own session number, so they probably see no difference.

A test should use an event with at least two sessions and put the second in view, since with session 1 a mistaken fixed 1 would pass unnoticed. It should compare the answer for 0 with the answer for 2 in each query, including a team with an adjustment under both ranking methods and a pairs event for `VictoryPts`. It should then put session 1 in view and check that 0 follows. Finally, it should pin that -1 still raises in the two record queries and that the -1 totals match the sum of the sessions.

@@ -27,18 +27,29 @@
 // into both.
 const QString kCompetitorTeamsSource = QStringLiteral("cCompetitor");
 
+// The session a teams query is about: 0 stands for the session in view, as it does in PolesPlayed.
+// Any other number is returned as it is: -1 keeps its meaning of the whole event where a query has
+// one, and a session that does not exist is still refused by the record it is looked up in.
+int SessionAsked(int session, int currentSession)
+{
+    return session == 0 ? currentSession : session;
+}
+
 }  // namespace
 
+// Session 0 is the session in view. The answer is one session's own collection, so -1 is refused
+// here like any other number without a record.
 const MatchResultCollection& cCompetitor::MatchResults(int session) const
 {
-    return Session(session).MatchResults;
+    return Session(SessionAsked(session, results_->CurrentSession())).MatchResults;
 }
 
 // Compares the signed number, so for team 7 a board holding -7 is left out, although
-// DoFinalTeamsScoring puts it in the same match.
+// DoFinalTeamsScoring puts it in the same match. Session 0 is the session in view; -1 is refused,
+// because a board number names a different board in each session.
 cIntegerList cCompetitor::BoardsPlayedAgainstTeam(int team, int session) const
 {
-    const SessionData& d = Session(session);
+    const SessionData& d = Session(SessionAsked(session, results_->CurrentSession()));
     cIntegerList boards;
     for (int b = 1; b <= d.BoardCount(); ++b)
         if (d.Boards[static_cast<size_t>(b)].Opponent == team)
@@ -98,8 +109,8 @@
 
 namespace {
 
-// The sum over the matches of the session's ranking, or over every session to the
-// current one for -1.
+// The sum over the matches of the session's ranking: of the current session for 0, and
+// over every session to the current one for -1.
 template <typename F>
 double SumOverMatches(cCompetitor& competitor, int session, int currentSession, F value)
 {
@@ -111,7 +122,7 @@
             total += SumOverMatches(competitor, s, currentSession, value);
         return total;
     }
-    const RankingDataPtr ranking = competitor.RankingScore(session);
+    const RankingDataPtr ranking = competitor.RankingScore(SessionAsked(session, currentSession));
     double total = 0;
     if (ranking && ranking->MatchResults)
         for (const MatchResultPtr& match : *ranking->MatchResults)
@@ -136,9 +147,10 @@
 // Counts matches from the ranking's text lists, reading the number before the first slash of each
 // item. In teams "2/5,0/7,x" gives "1/1", with x skipped; in Swiss pairs a draw is 50, so "62,50"
 // also gives "1/1". Any other number counts as won, so the lists must not hold lost matches.
+// Session 0 is the session in view.
 QString cCompetitor::WonDrawn(int session)
 {
-    const RankingDataPtr ranking = RankingScore(session);
+    const RankingDataPtr ranking = RankingScore(SessionAsked(session, results_->CurrentSession()));
     int won = 0;
     int drawn = 0;
     if (ranking) {
@@ -214,6 +226,9 @@
             total += TeamIMPs(s);
         return total;
     }
+    // Settled once for both parts, so that for 0 the matches and the adjustments are those of the
+    // same session.
+    session = SessionAsked(session, results_->CurrentSession());
     double total = SumOverMatches(*this, session, results_->CurrentSession(),
                                   [](const cMatchResult& match) { return double(match.TotalIMP()); });
     if (competition().IsTeams() && results_->BasicScoringMethod() == BasicScoring::kTeamsImps)
@@ -233,6 +248,9 @@
             total = Add16(total, static_cast<qint16>(VictoryPts(s)), kCompetitorTeamsSource);
         return total;
     }
+    // Settled before the two kinds of competition part: the percentage, the matches and the
+    // adjustments all take 0 as the session in view.
+    session = SessionAsked(session, results_->CurrentSession());
     if (!competition().IsTeams()) {
         StandardVictoryPoints* vps = results_->services().victoryPoints;
         if (!vps)
